The extraction prompt tests barely check that the mode is ignored for debug and enhancement requests. "system-design" is tried only for debug screenshots, so an enhancement request could pick up the design problem's prompts unnoticed. Cover that mode for both kinds, from screenshots and text.

The header states the rule: problems take the design template only when `mode` is exactly "system-design". For the other two kinds the mode should therefore have no effect. The table of expected templates pins this in one row only, where `ExtractionKind::DebugContext` from a screenshot with "system-design" gives `TemplateId::DebugExtractImage`. Debug text is tried with an empty mode, and the enhancement rows use "coding" and an empty mode. Those values would not trigger a design branch even if the mode were wrongly consulted.

The enhancement gap matters most, because a design enhancement is the request most likely to arrive with "system-design". Suppose the mode were tested before the kind for enhancement text. The input `DesignEnhancement`, `Text`, "system-design" would then give `DesignExtractText`, and the present rows would still agree with the code, since their enhancement text row has an empty mode. With a row for that input expecting `EnhanceExtractText`, the mistake shows up. Three rows complete the "system-design" combinations for the two kinds.

The template choice is only half of it, because `assemble_extraction_prompts` also takes the mode. The debug screenshot call in `ScreenshotUserTextsAreTheTemplates` passes an empty mode, so it says nothing about a design session. I want a separate test that assembles each of the two kinds twice, once with an empty mode and once with "system-design", and requires equal system and user texts. It does this for a screenshot, given as `std::nullopt`, and for a short pasted text. Comparing the two results is better than repeating template wording, which would tie this test to phrases that have nothing to do with the mode.

Equality alone would not notice both results being wrong in the same way, but the table rows pin which template is expected. Both assembled results have to be asserted before they are dereferenced, with the error text in the failure message. I expect the program to pass as it stands, since this is the behaviour the header describes, so no production code has to change.

@@ -29,6 +29,9 @@
       {ExtractionKind::Problem, ExtractionInput::Screenshot, "system-design ", TemplateId::CodingExtractImage},
       {ExtractionKind::DebugContext, ExtractionInput::Screenshot, "system-design", TemplateId::DebugExtractImage},
       {ExtractionKind::DebugContext, ExtractionInput::Text, "", TemplateId::DebugExtractText},
+      {ExtractionKind::DebugContext, ExtractionInput::Text, "system-design", TemplateId::DebugExtractText},
+      {ExtractionKind::DesignEnhancement, ExtractionInput::Screenshot, "system-design", TemplateId::EnhanceExtractImage},
+      {ExtractionKind::DesignEnhancement, ExtractionInput::Text, "system-design", TemplateId::EnhanceExtractText},
       {ExtractionKind::DesignEnhancement, ExtractionInput::Screenshot, "coding", TemplateId::EnhanceExtractImage},
       {ExtractionKind::DesignEnhancement, ExtractionInput::Text, "", TemplateId::EnhanceExtractText},
   };
@@ -101,6 +104,20 @@
   }
 }
 
+TEST(AssembleExtractionPrompts, OnlyProblemsDependOnTheMode) {
+  const std::optional<std::string_view> inputs[] = {std::nullopt, "Some pasted text."};
+  for (const auto kind : {ExtractionKind::DebugContext, ExtractionKind::DesignEnhancement}) {
+    for (const auto& pasted : inputs) {
+      const auto plain = assemble_extraction_prompts(Provider::OpenAI, kind, "", "English", "S", pasted);
+      const auto design = assemble_extraction_prompts(Provider::OpenAI, kind, "system-design", "English", "S", pasted);
+      ASSERT_TRUE(plain) << plain.error();
+      ASSERT_TRUE(design) << design.error();
+      EXPECT_EQ(design->system, plain->system);
+      EXPECT_EQ(design->user, plain->user);
+    }
+  }
+}
+
 TEST(AssembleExtractionPrompts, ScreenshotUserTextsAreTheTemplates) {
   const auto debug = assemble_extraction_prompts(Provider::Claude, ExtractionKind::DebugContext, "", "English", "S",
                                                  std::nullopt);
